The F0 denoise tests measure the frame classifier against numpy, and the loss of harmonics in the complete processor, at 16 kHz only. Both take a sample rate, but a window, frame step or band edge fixed for 16 kHz inside them would pass these two checks unnoticed and spoil speech at any other rate. Please make both checks run at 24 kHz as well, on the same kind of signal and with the same demands. The existing 16 kHz checks must keep their signals, measured ranges and limits exactly as they are.

The classifier test and the harmonic-loss test both feed the code under test with signals made at kRate, and both pass kRate as the sample rate. ClassifyF0DenoiseFrames and F0DenoisePostProcessor::Process take the rate as a parameter, and their header describes the frames in milliseconds. So the tests exercise a parameter that never varies in these two places.

The weakness is easy to show with numbers. At 16 kHz a 5 ms frame is 80 samples and a 25 ms window is 400. If the classifier used a literal 80 for the frame step, the present test would still get 121 flags for its 9600 samples and agree with numpy. At 24 kHz, 0.6 s is 14400 samples, and the same literal would give 181 frames where 121 are right. One more rate therefore separates a correct computation from a constant that happens to fit.

The cause lies in the test's own material rather than in its method. ThroughResonances and PulseTrain compute with kRate, the quarters of the classifier signal are written as 2400, 4800 and 7200 samples, the closed part of the mask as 3200 to 4000, and the numpy script starts with fs = 16000. HarmonicToNoiseDb also divides by kRate. All of these have to follow the rate before a second one makes sense.

I choose 24 kHz as the second rate. It is high enough that a literal sized for 16 kHz gives a plainly wrong result, and 5 ms is still a whole 120 samples. The test can then place its section borders on frame borders by using rate / 200. A rate such as 22050 Hz has 110.25 samples per frame, so frames and sections would drift apart and the picked frames would be harder to justify.

For the signal helpers I add a rate parameter to ThroughResonances and PulseTrain that defaults to kRate. Other vocoder tests probably use them at 16 kHz too, and with the default their calls stay as they are and get the same samples. HarmonicToNoiseDb gets a required parameter instead, because its calls sit in the harmonic-loss test and a forgotten rate there would silently measure the wrong frequencies.

The bodies of the two tests become functions that take the rate and the voice gain, and short tests call them. A loop over rates inside each test would also work. However, it would indent the whole body, including the long Python program, and a failure would need a trace to say which rate it belongs to. Separate tests name the rate directly, and the existing test names stay for 16 kHz.

The voice gain has to be a parameter because the two resonators do not have the same gain at both rates. Away from its resonance, such a two-pole filter passes low frequencies with a gain that grows roughly with the square of the rate. Two of them in a row at 1.5 times the rate are about 1.5 to the fourth power louder, which is about 5. With an unchanged gain, the mixed quarter at 24 kHz would hold far more voice relative to the hiss and would be a different kind of signal.

So the 24 kHz tests use a fifth of the 16 kHz gains: 0.01 instead of 0.05 for the classifier, and 0.004 instead of 0.02 for the processor. I prefer this to normalising inside ThroughResonances. That would change the samples of every caller, and ResponseDb, which gives the envelope for the same filters, would have to change with it. Plain numbers at the two calls, with the reason beside them, are easier to check.

At 16 kHz nothing about the signals moves. In the classifier function n = rate * 3 / 5 gives 9600, a quarter is 2400 and a frame is 80, so the closed mask runs from 40 * 80 = 3200 to 50 * 80 = 4000 as before. At 24 kHz the same expressions give 14400, 3600 and 120, and the mask is closed from 4800 to 6000. In both cases these are frames 40 to 49, in the middle of the loud noise.

The checks on single frames can therefore stay as they are. Frame 10 is voiced, frame 35 is loud noise, frame 45 is loud noise behind a closed mask, and frame 85 is quiet noise. A 25 ms window spans five frames at both rates, so the window of frame 85 ends exactly where the mixed quarter begins.

The reference program needs the rate too. Its window length and frame count already derive from fs, so only the assignment has to change, and I place the number into the program text. Sending it as a further input line would mean touching the input at the other end of the call for no gain. Since 0.025 * 24000 comes out as 600, the program uses a 600-sample window.

The processor test follows the same pattern. Half a second is 8000 samples at 16 kHz and 12000 at 24 kHz. The harmonic measurement runs from frame 30 to frame 70, which is 2400 to 5600 at 16 kHz, just as now, and 3600 to 8400 at 24 kHz. The precondition that frames 20 to 79 are all flagged remains, as does the demand for a fall of at least 10 dB.

The 10 dB limit should hold comfortably at the new rate. The hiss is a second difference of white noise, and its gain at a given low frequency shrinks as the rate rises, so the harmonics stand out at least as clearly before processing. The processor re-synthesizes flagged frames as unvoiced, which should bring the ratio near zero at either rate. I derive this from the signals, so the new tests still have to confirm it.

Several comments quote figures that hold only at 16 kHz, and they would mislead once the helpers serve two rates. The pole radius of 0.977, the pulse spacing of 106.67 samples and the second difference's gain at 3 kHz now state their rate. Comments that count samples for the test sections speak of frames or seconds instead. ResponseDb keeps describing the filters at kRate, and a remark on ThroughResonances says so.

@@ -255,20 +255,22 @@
 struct Resonator {
   double hz;
   // Sets how quickly the resonance rings out through the pole radius exp(-pi * bandwidth / rate),
-  // about 0.977 for 120 Hz. It stays below 1 for any positive bandwidth, which keeps the recursion
-  // stable.
+  // about 0.977 for 120 Hz at 16 kHz. It stays below 1 for any positive bandwidth, which keeps the
+  // recursion stable.
   double bandwidth_hz;
 };
 const Resonator kResonances[] = {{700.0, 120.0}, {1800.0, 200.0}};
 
-std::vector<double> ThroughResonances(const std::vector<double>& input) {
+// The resonances keep their place in Hz at every |rate|, but not their gain. ResponseDb gives the
+// response at kRate only.
+std::vector<double> ThroughResonances(const std::vector<double>& input, int rate = kRate) {
   std::vector<double> y = input;
   // The resonances act one after the other on the same buffer, each as a recursive filter with two
   // poles. The state starts from zero for each of them; carrying it over would mix the first
   // filter's tail into the second.
   for (const Resonator& r : kResonances) {
-    const double radius = exp(-M_PI * r.bandwidth_hz / kRate);
-    const double a1 = 2.0 * radius * cos(2.0 * M_PI * r.hz / kRate);
+    const double radius = exp(-M_PI * r.bandwidth_hz / rate);
+    const double a1 = 2.0 * radius * cos(2.0 * M_PI * r.hz / rate);
     const double a2 = -radius * radius;
     double y1 = 0.0, y2 = 0.0;
     for (double& v : y) {
@@ -296,12 +298,12 @@
   return 20.0 * log10(std::abs(h));
 }
 
-std::vector<double> PulseTrain(int samples, double hz) {
+std::vector<double> PulseTrain(int samples, double hz, int rate = kRate) {
   std::vector<double> x(samples, 0.0);
-  // The position keeps its fraction and is cut only for the index. At 150 Hz the spacing is 106.67
-  // samples, so pulses land at 0, 106 and 213 and the average pitch stays exact, where a rounded
-  // period would drift.
-  for (double t = 0.0; t < samples; t += kRate / hz)
+  // The position keeps its fraction and is cut only for the index. For 150 Hz at 16 kHz the
+  // spacing is 106.67 samples, so pulses land at 0, 106 and 213 and the average pitch stays exact,
+  // where a rounded period would drift.
+  for (double t = 0.0; t < samples; t += rate / hz)
     x[static_cast<size_t>(t)] = 1.0;
   return x;
 }
@@ -315,44 +317,49 @@
     v = gauss(random);
   // A second difference: most of its magnitude lies above 3 kHz.
   std::vector<double> x(samples);
-  // This difference has no gain at 0 Hz, about 1.2 at 3 kHz and 4 at 8 kHz, so the result is hiss
-  // with very little in the low band where voice has its harmonics.
+  // At 16 kHz this difference has no gain at 0 Hz, about 1.2 at 3 kHz and 4 at 8 kHz; at 24 kHz it
+  // has about 0.6 at 3 kHz and 4 at 12 kHz. Either way the result is hiss with very little in the
+  // low band where voice has its harmonics.
   for (int i = 0; i < samples; ++i)
     x[i] = gain * (white[i + 2] - 2.0 * white[i + 1] + white[i]);
   return x;
 }
 
-TEST(F0DenoiseClassifierTest, FlagsEqualANumpyClassifier) {
-  // 0.6 s: voiced, loud high noise, quiet high noise, voiced plus noise.
-  const int n = 9600;
-  std::vector<double> voiced = ThroughResonances(PulseTrain(n, 150.0));
+// Compares the flags with numpy's on 0.6 s at |rate|, a multiple of 1000: voiced, loud high noise,
+// quiet high noise, voiced plus noise. |voice_gain| scales the voice, whose filters have a gain
+// that depends on the rate.
+void ExpectNumpyFlags(int rate, double voice_gain) {
+  const int n = rate * 3 / 5;
+  const int quarter = n / 4;
+  const int frame = rate / 200;  // 5 ms
+  std::vector<double> voiced = ThroughResonances(PulseTrain(n, 150.0, rate), rate);
   std::vector<double> loud = HighNoise(n, 0.2, 1);
   std::vector<double> quiet = HighNoise(n, 0.002, 2);
   std::vector<double> x(n);
-  // Each quarter is 2400 samples or 30 frames: voiced from frame 0, loud from 30, quiet from 60
-  // and mixed from 90. The quiet noise has a hundredth of the loud one's amplitude and falls below
-  // the level threshold of 5 % of the loudest frame.
+  // Each quarter is 30 frames: voiced from frame 0, loud from 30, quiet from 60 and mixed from 90.
+  // The quiet noise has a hundredth of the loud one's amplitude and falls below the level
+  // threshold of 5 % of the loudest frame.
   for (int i = 0; i < n; ++i) {
-    if (i < 2400)
-      x[i] = 0.05 * voiced[i];
-    else if (i < 4800)
+    if (i < quarter)
+      x[i] = voice_gain * voiced[i];
+    else if (i < 2 * quarter)
       x[i] = loud[i];
-    else if (i < 7200)
+    else if (i < 3 * quarter)
       x[i] = quiet[i];
     else
-      x[i] = 0.05 * voiced[i] + 0.5 * loud[i];
+      x[i] = voice_gain * voiced[i] + 0.5 * loud[i];
   }
   // The mask opens over all of it but 0.2 to 0.25 s.
   std::vector<uint8_t> mask(n, 1);
   // Closes frames 40 to 49, which lie in the middle of the loud noise and would be flagged
   // otherwise.
-  std::fill(mask.begin() + 3200, mask.begin() + 4000, 0);
+  std::fill(mask.begin() + 40 * frame, mask.begin() + 50 * frame, 0);
   std::vector<uint8_t> flags;
-  ASSERT_EQ(0, ClassifyF0DenoiseFrames(x, mask, kRate, &flags));
-  // 9600 samples are 120 steps of 80, plus the frame at 0.
+  ASSERT_EQ(0, ClassifyF0DenoiseFrames(x, mask, rate, &flags));
+  // 0.6 s are 120 steps of 5 ms, plus the frame at 0.
   ASSERT_EQ(static_cast<size_t>(121), flags.size());
 
-  // Sent as a second line of numbers. The script analyses only frames whose 400-sample window fits
+  // Sent as a second line of numbers. The script analyses only frames whose 25 ms window fits
   // into the signal and prints "0 0" for the rest. It opens a frame when any mask sample from its
   // position up to the next frame's is set.
   std::vector<double> mask_values(mask.begin(), mask.end());
@@ -363,7 +370,7 @@
       "lines = sys.stdin.read().split('\\n')\n"
       "x = np.array([float(v) for v in lines[0].split()])\n"
       "mask = np.array([float(v) for v in lines[1].split()])\n"
-      "fs = 16000; n = len(x); d = int(0.025 * fs)\n"
+      "fs = " + std::to_string(rate) + "; n = len(x); d = int(0.025 * fs)\n"
       "count = n * 1000 // (5 * fs) + 1\n"
       "def pos(k):\n"
       "    v = fs * 5.0 * k / 1000.0\n"
@@ -412,6 +419,17 @@
   EXPECT_EQ(1, flags[35]);  // loud noise
   EXPECT_EQ(0, flags[45]);  // loud noise, mask closed
   EXPECT_EQ(0, flags[85]);  // quiet noise
+}
+
+TEST(F0DenoiseClassifierTest, FlagsEqualANumpyClassifier) {
+  ExpectNumpyFlags(kRate, 0.05);
+}
+
+// Away from its resonance a filter's gain grows about with the square of the rate. At 1.5 times the
+// rate the two together are about 1.5^4, or five times, louder, so a fifth of the gain keeps the
+// mix of voice and noise.
+TEST(F0DenoiseClassifierTest, FlagsEqualANumpyClassifierAt24kHz) {
+  ExpectNumpyFlags(24000, 0.01);
 }
 
 TEST(F0DenoiseClassifierTest, ShortPiecesAndQuietFramesStayUnflagged) {
@@ -687,7 +705,7 @@
 
 // Harmonic-to-noise ratio (dB) of |x| over [from, to): power at the first
 // six harmonics of 150 Hz over the power half-way between them.
-double HarmonicToNoiseDb(const std::vector<float>& x, size_t from, size_t to) {
+double HarmonicToNoiseDb(const std::vector<float>& x, size_t from, size_t to, int rate) {
   const size_t n = to - from;
   // A single Fourier bin at any chosen frequency, under a Hann window. The window keeps the strong
   // harmonics from leaking into the points 75 Hz away from them. It divides by n - 1, so the range
@@ -696,7 +714,7 @@
     std::complex<double> sum = 0.0;
     for (size_t i = 0; i < n; ++i) {
       const double w = 0.5 - 0.5 * cos(2.0 * M_PI * i / (n - 1));
-      sum += w * x[from + i] * std::exp(std::complex<double>(0.0, -2.0 * M_PI * hz * i / kRate));
+      sum += w * x[from + i] * std::exp(std::complex<double>(0.0, -2.0 * M_PI * hz * i / rate));
     }
     return std::norm(sum);
   };
@@ -710,30 +728,41 @@
   return 10.0 * log10(harmonics / between);
 }
 
-TEST(F0DenoisePostProcessorTest, FlaggedFramesLoseTheirHarmonics) {
-  const int n = 8000;
-  const std::vector<double> voiced = ThroughResonances(PulseTrain(n, 150.0));
+// Half a second of voice under loud hiss at |rate|, with the mask open everywhere.
+void ExpectLostHarmonics(int rate, double voice_gain) {
+  const int n = rate / 2;
+  const int frame = rate / 200;  // 5 ms
+  const std::vector<double> voiced = ThroughResonances(PulseTrain(n, 150.0, rate), rate);
   const std::vector<double> noise = HighNoise(n, 0.3, 4);
   std::vector<float> pcm(n);
   for (int i = 0; i < n; ++i)
-    pcm[i] = static_cast<float>(0.02 * voiced[i] + noise[i]);
+    pcm[i] = static_cast<float>(voice_gain * voiced[i] + noise[i]);
   std::vector<uint8_t> mask(n, 1);
   std::vector<double> as_double(pcm.begin(), pcm.end());
   std::vector<uint8_t> flags;
-  ASSERT_EQ(0, ClassifyF0DenoiseFrames(as_double, mask, kRate, &flags));
-  // Makes sure that the classifier really picks these frames, which start at samples 1600 to 6320.
-  // The measurement below uses 2400 to 5600, well inside them; without the flags the processor
+  ASSERT_EQ(0, ClassifyF0DenoiseFrames(as_double, mask, rate, &flags));
+  // Makes sure that the classifier really picks frames 20 to 79. The measurement below runs from
+  // the start of frame 30 to that of frame 70, well inside them; without the flags the processor
   // would have no reason to change anything there.
   for (size_t k = 20; k < 80; ++k)
     ASSERT_EQ(1, flags[k]) << k;
 
   std::vector<float> out;
-  ASSERT_EQ(0, F0DenoisePostProcessor().Process(pcm, kRate, mask, &out));
+  ASSERT_EQ(0, F0DenoisePostProcessor().Process(pcm, rate, mask, &out));
   ASSERT_EQ(pcm.size(), out.size());
-  const double before = HarmonicToNoiseDb(pcm, 2400, 5600);
-  const double after = HarmonicToNoiseDb(out, 2400, 5600);
+  const double before = HarmonicToNoiseDb(pcm, 30 * frame, 70 * frame, rate);
+  const double after = HarmonicToNoiseDb(out, 30 * frame, 70 * frame, rate);
   // A fall of 10 dB means that the harmonics stand out ten times less, in power, than before.
   EXPECT_GE(before - after, 10.0) << before << " -> " << after;
+}
+
+TEST(F0DenoisePostProcessorTest, FlaggedFramesLoseTheirHarmonics) {
+  ExpectLostHarmonics(kRate, 0.02);
+}
+
+// A fifth of the gain again, for the louder filters at this rate.
+TEST(F0DenoisePostProcessorTest, FlaggedFramesLoseTheirHarmonicsAt24kHz) {
+  ExpectLostHarmonics(24000, 0.004);
 }
 
 TEST(F0DenoisePostProcessorTest, KeepsMaskedOutSamplesAndHandlesBadInput) {
